The import fuzz harness barely tests the lines of a UTF-16 file: it checks that they hold no CR or LF, but never compares them with the file's bytes. A walk that swaps the byte order, loses a line or invents one would pass unnoticed. The harness should stop whenever the UTF-16 lines, together with the line ends between them, do not account for the body exactly.

In the UTF-16 branch, the harness checks that the body has an even number of bytes, then calls `ForEachLineUtf16` with a callback that makes one check: the line contains neither `u'\r'` nor `u'\n'`. The callback captures nothing, so it cannot relate a line to the body or to the line before it. After the walk the branch returns 0 without checking how much of the body was covered. A walk that emits nothing at all satisfies this branch.

Take a little-endian body with the bytes 41 00 0A 00 42 00, which stands for "A", LF, "B". If the walk read the units in the wrong order, it would see 0x4100, 0x0A00 and 0x4200, find no line end and emit a single three-unit line. The present check accepts that line. With the new check, the first unit of the line is compared with 0x0041 and the run stops. A correct walk emits "A" at unit 0, which makes `next` 2, and then "B" at unit 2, which makes `next` 3, equal to `body.size() / 2`. If the walk dropped "B", `next` would stay at 2 and the comparison after the walk would fail.

A pointer check of the `Inside` kind does not help here, because `ForEachLineUtf16` builds each line in its own string of machine-order units, so the view does not point into the body. I therefore compare by value and track the position in code units. Joining the lines again and comparing whole texts is the other option, but the join would have to know which line end stood at each break. Reading that from the body at the tracked position is simpler and needs no second buffer. I put this in two small helpers, `Utf16Unit` and `CheckUtf16Line`, which keeps the callback short.

The line ends need the most care. CR LF counts as one end, while CR alone and LF alone each count as one too, so the position moves on by two units only when a CR is directly followed by an LF inside the body. A line that reaches the end of the body has no line end after it, and the helper returns before reading another unit. A line end at the very end gives no empty last line: for "A", CR, LF the position is 3 of 3 after "A", and a further empty line would fail `start < units`. An empty body emits nothing, and 0 equals 0.

The check that a line holds no CR or LF stays, because comparing units alone would accept a line that runs across a line end. Both the walk and the helpers take the byte order from `layout.encoding`, so this tests the walk and not the detection of the mark. The fuzz inputs worth having as seeds are both byte orders with CR LF, lone CR, lone LF, consecutive line ends and a body without a final line end.

@@ -25,6 +25,27 @@
   return text.substr(start);
 }
 
+// Code unit i of UTF-16 text given as bytes of the stated order.
+char16_t Utf16Unit(std::string_view bytes, bool bigEndian, std::size_t i) {
+  const auto first = static_cast<unsigned char>(bytes[2 * i]);
+  const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Checks that the line is the body's text from unit `start` up to a line end or the end
+// of the body, and gives the unit where the next line has to start.
+std::size_t CheckUtf16Line(std::string_view body, bool bigEndian, std::size_t start, std::u16string_view line) {
+  const std::size_t units = body.size() / 2;
+  FUZZ_CHECK(start < units && line.size() <= units - start);
+  for (std::size_t i = 0; i < line.size(); ++i) FUZZ_CHECK(line[i] == Utf16Unit(body, bigEndian, start + i));
+  const std::size_t end = start + line.size();
+  if (end == units) return end;
+  const char16_t mark = Utf16Unit(body, bigEndian, end);
+  FUZZ_CHECK(mark == u'\r' || mark == u'\n');
+  const bool isPair = mark == u'\r' && end + 1 < units && Utf16Unit(body, bigEndian, end + 1) == u'\n';
+  return end + (isPair ? 2 : 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +59,13 @@
 
   if (layout.encoding == ImportEncoding::kUtf16Le || layout.encoding == ImportEncoding::kUtf16Be) {
     FUZZ_CHECK(body.size() % 2 == 0);
-    ForEachLineUtf16(body, layout.encoding == ImportEncoding::kUtf16Be, [](std::u16string_view line) {
+    const bool bigEndian = layout.encoding == ImportEncoding::kUtf16Be;
+    std::size_t next = 0;  // the unit where the next line has to start
+    ForEachLineUtf16(body, bigEndian, [&](std::u16string_view line) {
       FUZZ_CHECK(line.find(u'\r') == std::u16string_view::npos && line.find(u'\n') == std::u16string_view::npos);
+      next = CheckUtf16Line(body, bigEndian, next, line);
     });
+    FUZZ_CHECK(next == body.size() / 2);
     return 0;
   }
   if (layout.encoding == ImportEncoding::kUtf8) FUZZ_CHECK(body.find('\0') == std::string_view::npos);
